The test of the two rings' lives checks radius and alpha only after the last step in which each ring is still there. It also uses a single step length, 0.025 s. A ring that jumps to its size, starts fading at the wrong age, or grows by a fixed amount per step instead of per second would still pass.

Check both rings' radius and alpha after each step until they go, and check their whole lives at a second, longer step length as well. The final values and the step in which each ring disappears must stay checked.

RingsGrowAndFadeOutAtTheirAges holds the clock at 0.025 s, puts each ring in the room, and runs all but the final step in one go with Frames(c.lastStep). It then compares mRadius and image_alpha once, runs one more frame and expects the ring to be gone. So the only state it sees is the one just before the ring disappears. The file's opening comment promises more: 25 px of growth per second and a fade between two ages. Neither is really established by one sample at one step length.

The existing numbers already contain the missing facts. The white ring's expected radius is 3 + 0.275 * 25, so it starts at 3. Its alpha is 0.025 / 0.2 at age 0.275, which reads as the time left until 0.3 divided by a fade 0.2 s long, so the fade runs from 0.1 to 0.3. In the same way the yellow ring starts at 10 and fades from 0.2 to 0.5. I can put those starting radii and ages in the table and derive the expected state for any step from them, instead of writing out one final radius and one final alpha.

Alpha needs an upper limit in the expectation. The straight line (fadeEnd - age) / (fadeEnd - fadeStart) is above 1 before the fade starts. For the white ring at age 0.05 it gives 1.25, while a ring that has not begun to fade should be fully drawn. Taking std::min of 1.0 and that line covers both parts of the life, and it needs the <algorithm> header. This assumes the fade is linear and that the ring is opaque before it. That is an inference from the opening comment and the present expected values, but they fit no simpler reading.

Two faults show what slips through today. Suppose the white ring grew 0.625 px per step whatever the step lasted. After 11 steps of 0.025 s it would have a radius of 9.875, exactly what the test expects. In steps of 0.04 s the age after 7 steps is 0.28 and the radius should be 10, but the faulty ring would be at 7.375. Or suppose the ring stayed opaque until just before its last visible step and then dropped to 0.125. The present check passes, while a check at age 0.2 expects 0.5 and fails.

I choose 0.04 s as the second step length because neither 0.3 nor 0.5 is a multiple of it. The white ring is still there after 7 steps at age 0.28 and goes in step 8 at 0.32. The yellow one is still there after 12 steps at 0.48 and goes in step 13 at 0.52. Those ends do not depend on how repeated additions round near the limit. The last visible alphas are 0.1 for the white ring and 0.02 / 0.3 for the yellow one, both well clear of the 1e-6 tolerance.

Both step lengths need the same walk, so it belongs in a method of the fixture that takes the step length and the two last step numbers. For that, RingsTest has to be a class derived from effect_room::EffectRoom instead of an alias for it. I pass the step numbers explicitly rather than computing them from the ages. A computed count would need its own rounding rule at 0.3 / 0.025, and the literal 11 and 19 keep the present statement of when each ring goes.

Another option is a step length in each row of the table, with HoldTime called again inside the loop. HoldTime removes the frame-time updater, and whether a second call in the same game is harmless would have to be checked first. Two separate tests, each calling it once, avoid the question, and a failure then names the step length through the test it belongs to.

Inside the walk each frame is followed by ASSERT_TRUE(Exists(ring)) before the instance is looked up and read, so a ring that goes too early stops the test cleanly instead of passing a null instance to Real. A trace with the step number sits beside the one with the object index, because a failed comparison in a loop is hard to place without it.

No present check gets weaker. At step 11 the white ring's formula still gives 9.875 and 0.125, and at step 19 the yellow ring's still gives 21.875 and 0.025 / 0.3, with the same tolerances. The frame after the last step still has to remove the ring. The opening comment should also say that the lives hold whatever the step length, since that is now part of what the file pins down.

@@ -1,9 +1,11 @@
 // The white and yellow rings on the built game: they grow 25 px a second,
-// fade between their two ages and go in the step they are fully clear;
+// fade between their two ages and go in the step they are fully clear,
+// whatever the length of a step;
 // the white one throws five sparks; a yellow one with no player to circle
 // goes quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runner/object/InstanceList.h"
@@ -17,32 +19,54 @@
 namespace rings_test {
 namespace {
 
-using RingsTest = effect_room::EffectRoom;
+class RingsTest : public effect_room::EffectRoom {
+protected:
+    // Follows each ring from its Create to its end in steps of `dt` seconds;
+    // it is still there after its last step and gone after the next one.
+    void ExpectLives(double dt, int whiteLastStep, int yellowLastStep);
+};
 
-TEST_F(RingsTest, RingsGrowAndFadeOutAtTheirAges)
+void RingsTest::ExpectLives(double dt, int whiteLastStep, int yellowLastStep)
 {
-    HoldTime(0.025);
+    HoldTime(dt);
     struct Case {
         int object;
-        int lastStep;       // steps of 0.025 s it is still drawn after
-        double lastRadius;  // radius and alpha after that step
-        double lastAlpha;
+        int lastStep;        // steps of `dt` it is still drawn after
+        double firstRadius;
+        double fadeStart;    // ages in seconds: opaque up to the first,
+        double fadeEnd;      // fully clear at the second
     };
     const Case cases[] = {
-        {obj::o_FadingCircleFx, 11, 3 + 0.275 * 25, 0.025 / 0.2},
-        {obj::o_YellowCircleFx, 19, 10 + 0.475 * 25, 0.025 / 0.3},
+        {obj::o_FadingCircleFx, whiteLastStep, 3, 0.1, 0.3},
+        {obj::o_YellowCircleFx, yellowLastStep, 10, 0.2, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         const game::Value ring = Id(Put(c.object, 120, 60));
-        Frames(c.lastStep);
-        CInstance* held = Instance_FindById(ring.Int());
-        ASSERT_TRUE(Exists(ring));
-        EXPECT_NEAR(Real(held, gv::mRadius), c.lastRadius, 1e-9);
-        EXPECT_NEAR(Real(held, bv::image_alpha), c.lastAlpha, 1e-6);
+        for (int step = 1; step <= c.lastStep; ++step) {
+            SCOPED_TRACE(step);
+            Frame();
+            ASSERT_TRUE(Exists(ring));
+            CInstance* held = Instance_FindById(ring.Int());
+            const double age = step * dt;
+            const double fade = (c.fadeEnd - age) / (c.fadeEnd - c.fadeStart);
+            EXPECT_NEAR(Real(held, gv::mRadius), c.firstRadius + age * 25, 1e-9);
+            EXPECT_NEAR(Real(held, bv::image_alpha), std::min(1.0, fade), 1e-6);
+        }
         Frame();
         EXPECT_FALSE(Exists(ring));
     }
+}
+
+TEST_F(RingsTest, RingsGrowAndFadeOutAtTheirAges)
+{
+    ExpectLives(0.025, 11, 19);
+}
+
+// Neither end age is a whole number of these steps.
+TEST_F(RingsTest, LongerStepsChangeNeitherGrowthNorFade)
+{
+    ExpectLives(0.04, 7, 12);
 }
 
 TEST_F(RingsTest, TheWhiteRingThrowsFiveSparksFromItsPlace)
